`--shard auto` finds its share only in a Kubernetes indexed job or a Slurm array. In an AWS Batch array job or a Cloud Run job it stops with "no scheduler index found", although both services give each task a zero-based index and the number of tasks in its environment. Users there have to build `--shard K/N` in a wrapper script.

Please make `--shard auto` work in both, with `--shard-count` still taking precedence and a clear error when the count is missing. The "no scheduler index found" message should name the new index variables too. Existing Kubernetes and Slurm results and messages must stay the same.

`fromScheduler` recognises two environments today. If `JOB_COMPLETION_INDEX` is set, it takes the count from `--shard-count` or `PIXOVIA_SHARD_COUNT`; if `SLURM_ARRAY_TASK_ID` is set, it takes the count from `--shard-count` or `SLURM_ARRAY_TASK_COUNT`. Anything else falls through to the "no scheduler index found" error. Stopping is the right answer to an unknown environment, because converting the whole job in every task would be far worse, but it also shuts out schedulers that supply exactly what a shard needs.

AWS Batch and Cloud Run jobs are two such schedulers. Batch sets `AWS_BATCH_JOB_ARRAY_INDEX` and `AWS_BATCH_JOB_ARRAY_SIZE` in each child of an array job, and Cloud Run sets `CLOUD_RUN_TASK_INDEX` and `CLOUD_RUN_TASK_COUNT` in each task. Both count from 0, so the index can serve as the shard index without any shift. Both also keep a task's index when they retry it, so a retried task converts the same share, which is the property that `--shard auto` depends on.

The simplest way would be to copy the `JOB_COMPLETION_INDEX` block twice with other variable names. That block is already long: it picks the count, reports a missing count, reads the index and describes the pair for `checked`. None of these steps is specific to Kubernetes except the two names, so I prefer to turn the block into `fromTask`, which takes the index and count variable names as parameters. Each scheduler that follows this pattern then needs one condition and one call.

Slurm does not fit that function completely. Its description carries the extra advice that the array must run from 0 to N-1, and an empty count there deliberately goes on to the range error in `checked`, as the comment above it says. Sending it through `fromTask` would change both messages. I could add a hint parameter and a flag to cover this, but that would make the helper harder to read for the sake of one caller. Slurm therefore keeps its own call to `checked`.

What all four schedulers do share is the precedence rule: a count on the command line wins over the one in the environment. The conditional expression for it is written out twice today, and I don't want the new environments to depend on further copies. `shardTotal` states the rule once, and both `fromTask` and the Slurm branch use it. It returns the text as written, so parsing stays in `count` and an empty result still means that no count was given.

The order of the checks matters when a process sees more than one index. `JOB_COMPLETION_INDEX` comes first and `SLURM_ARRAY_TASK_ID` second today, and I keep both ahead of the new variables. A process that has one of these two set, and also happens to have a Batch or Cloud Run variable, therefore gets the same result as before. The new conditions are reached only where the present code gives up, so a shard that resolves today cannot change.

Take a Batch child with `AWS_BATCH_JOB_ARRAY_INDEX=2` and `AWS_BATCH_JOB_ARRAY_SIZE=5`. Under the present lines neither known index is set, so the answer is `std::nullopt` with the "no scheduler index found" error. Under the new lines `fromTask` reads "2" and "5", and `checked` returns `Shard{2, 5}`. With `--shard-count 8` as well, `shardTotal` returns "8" and the result is `Shard{2, 8}`. A Cloud Run job with a single task has index 0 and count 1, which gives `Shard{0, 1}`, the same share as a whole run.

Bad values have to fail as clearly as they do for Kubernetes. `CLOUD_RUN_TASK_INDEX=3` with a count of 3 is rejected by `checked`, since an index equal to the total is out of range, and the error begins with "--shard auto (CLOUD_RUN_TASK_INDEX=3, count 3)". If a Batch child has its index but no size, the error says that `AWS_BATCH_JOB_ARRAY_INDEX` is set but the number of shards is not, and suggests `--shard-count N` or `AWS_BATCH_JOB_ARRAY_SIZE`. For `JOB_COMPLETION_INDEX` the same template, filled with its own two names, produces exactly the sentence that it produces now.

The final error has to change, because it lists the variables that were looked for, and a list of two would be wrong once four are tried. I name all four in alphabetical order, which keeps the wording around them and the ending "JOB_COMPLETION_INDEX or SLURM_ARRAY_TASK_ID)" as they are. This is the one existing message that a user will see differently. The comment at the top of the file also describes the order of the checks, so it needs the two new names as well.

Nothing changes for the caller's contract. `resolveShard` keeps its signature, and an unusable value still sets `error` and answers none, on which the caller must stop and not fall back to a whole run. The program's usage text is kept elsewhere and probably describes `--shard auto`; whether it lists the schedulers by name still has to be checked, and if it does, it should be updated separately.

Tests should pin down a valid pair for each new service, `--shard-count` winning over the service's own count, and a missing count naming the right two variables. An index equal to the count should fail for both services. One more case is worth having: `SLURM_ARRAY_TASK_ID` and `AWS_BATCH_JOB_ARRAY_INDEX` set together with different values, where the Slurm index must win. The Kubernetes message for a missing count deserves an exact comparison too, since its text now comes from a template.

@@ -1,9 +1,10 @@
 /*
  * Turns --shard and --shard-count into a Shard or an error, using a scheduler's environment for
  * --shard auto. resolveShard rejects --shard-count without auto, splits an explicit K/N at the
- * first slash, and hands auto to fromScheduler, which tries JOB_COMPLETION_INDEX before
- * SLURM_ARRAY_TASK_ID. Each path ends in checked, which gives one error form when a part did not
- * parse or the pair is out of range.
+ * first slash, and hands auto to fromScheduler, which tries JOB_COMPLETION_INDEX,
+ * SLURM_ARRAY_TASK_ID, AWS_BATCH_JOB_ARRAY_INDEX and CLOUD_RUN_TASK_INDEX in this order. Each
+ * index and count end in checked, which gives one error form when a part did not parse or the
+ * pair is out of range.
  */
 #include "app/shardoption.h"
 
@@ -27,6 +28,13 @@
     return value <= kMaxShards ? std::optional<int>(value) : std::nullopt;
 }
 
+// The number of shards as written: the count given on the command line wins over the one in the
+// environment variable countName. Empty when neither is given.
+QString shardTotal(const CommandLine& line, const QProcessEnvironment& env,
+                   const QString& countName) {
+    return !line.shardCount.isEmpty() ? line.shardCount : env.value(countName);
+}
+
 std::optional<Shard> checked(std::optional<int> index, std::optional<int> total,
                              const QString& what, QString& error) {
     // A total of 0, or an index equal to the total, fails: "3/3" gives the error and "2/3" gives
@@ -40,23 +48,30 @@
     return Shard{*index, *total};
 }
 
+// The shard of a task whose scheduler puts an index counted from 0 in the variable indexName. A
+// missing count gets its own error, which names the two ways to give it.
+std::optional<Shard> fromTask(const CommandLine& line, const QProcessEnvironment& env,
+                              const QString& indexName, const QString& countName,
+                              QString& error) {
+    const QString total = shardTotal(line, env, countName);
+    if (total.isEmpty()) {
+        error = QStringLiteral("--shard auto: %1 is set, but the number of shards is not: give "
+                               "--shard-count N or %2")
+                    .arg(indexName, countName);
+        return std::nullopt;
+    }
+    const QString index = env.value(indexName);
+    return checked(count(index), count(total),
+                   QStringLiteral("--shard auto (%1=%2, count %3)").arg(indexName, index, total),
+                   error);
+}
+
 std::optional<Shard> fromScheduler(const CommandLine& line, const QProcessEnvironment& env,
                                    QString& error) {
     if (env.contains(QStringLiteral("JOB_COMPLETION_INDEX"))) {
-        // The count given on the command line wins over the one in the environment.
-        const QString total = !line.shardCount.isEmpty()
-                                  ? line.shardCount
-                                  : env.value(QStringLiteral("PIXOVIA_SHARD_COUNT"));
-        if (total.isEmpty()) {
-            error = QStringLiteral("--shard auto: JOB_COMPLETION_INDEX is set, but the number of "
-                                   "shards is not: give --shard-count N or PIXOVIA_SHARD_COUNT");
-            return std::nullopt;
-        }
-        const QString index = env.value(QStringLiteral("JOB_COMPLETION_INDEX"));
-        return checked(
-            count(index), count(total),
-            QStringLiteral("--shard auto (JOB_COMPLETION_INDEX=%1, count %2)").arg(index, total),
-            error);
+        // This scheduler does not pass on the number of tasks, so the job has to set it.
+        return fromTask(line, env, QStringLiteral("JOB_COMPLETION_INDEX"),
+                        QStringLiteral("PIXOVIA_SHARD_COUNT"), error);
     }
     if (env.contains(QStringLiteral("SLURM_ARRAY_TASK_ID"))) {
         // The task's own index is the shard, so that a failed task sent again alone
@@ -64,17 +79,26 @@
         const QString id = env.value(QStringLiteral("SLURM_ARRAY_TASK_ID"));
         // Here the count falls back to SLURM_ARRAY_TASK_COUNT; an empty value fails in count and
         // reaches checked's range error.
-        const QString total = !line.shardCount.isEmpty()
-                                  ? line.shardCount
-                                  : env.value(QStringLiteral("SLURM_ARRAY_TASK_COUNT"));
+        const QString total =
+            shardTotal(line, env, QStringLiteral("SLURM_ARRAY_TASK_COUNT"));
         return checked(count(id), count(total),
                        QStringLiteral("--shard auto (SLURM_ARRAY_TASK_ID=%1, count %2; the "
                                       "array must run from 0 to N-1)")
                            .arg(id, total),
                        error);
     }
-    error = QStringLiteral("--shard auto: no scheduler index found (JOB_COMPLETION_INDEX or "
-                           "SLURM_ARRAY_TASK_ID)");
+    // AWS Batch array jobs and Cloud Run jobs count from 0, and a retried task keeps its index.
+    // They come last, so that a task with one of the indexes above keeps its share.
+    if (env.contains(QStringLiteral("AWS_BATCH_JOB_ARRAY_INDEX"))) {
+        return fromTask(line, env, QStringLiteral("AWS_BATCH_JOB_ARRAY_INDEX"),
+                        QStringLiteral("AWS_BATCH_JOB_ARRAY_SIZE"), error);
+    }
+    if (env.contains(QStringLiteral("CLOUD_RUN_TASK_INDEX"))) {
+        return fromTask(line, env, QStringLiteral("CLOUD_RUN_TASK_INDEX"),
+                        QStringLiteral("CLOUD_RUN_TASK_COUNT"), error);
+    }
+    error = QStringLiteral("--shard auto: no scheduler index found (AWS_BATCH_JOB_ARRAY_INDEX, "
+                           "CLOUD_RUN_TASK_INDEX, JOB_COMPLETION_INDEX or SLURM_ARRAY_TASK_ID)");
     return std::nullopt;
 }
 
